Each call to repeatEveryMinute keeps a timer chain of its own, although all chains fire at the same change of minute. A view that is created and soon discarded leaves its timer and its callback behind until the next minute.

All callers should share a single pending timer. Callbacks should still run at each change of minute, starting with the first one after registration, in the order in which they were registered. A callback whose owner is gone should be released at the next registration or minute, whichever comes first. With no owners left, no timer should be scheduled.

repeatEveryMinute computes the next whole minute from the run loop's clock and schedules a one-shot NSTimer for it. The timer's block checks owner, runs work, and calls repeatEveryMinute again with the same two arguments. Every caller therefore has a separate chain, and all the chains are due at the same instant, because the due time depends only on the clock. SpringBoard has at least two kinds of callers, the status bar manager and the lock screen's date view, and a new date view probably starts another chain each time one is made.

The waste shows when owners are short-lived. The block form of NSTimer knows nothing about owner, so the timer stays valid after the owner dies. Suppose three owners register at 125.5, 130 and 140, each of the first two being discarded before the next one registers. Under the present lines, three timers wait for 180, and two of them hold callbacks that can no longer run. At 180 those two blocks find owner.expired() true and return. The chain also copies work on every firing, because the captures are const inside the lambda and are passed on by value.

I want one object, MinuteClock, that keeps a list of clients and has at most one pending timer. In the same example, the registration at 125.5 schedules the timer for 180. The registration at 130 removes the first client, whose owner is gone, and finds the pending timer still valid. The registration at 140 does the same with the second client. At 180 one timer fires and one callback runs.

The main design question is who owns the clock. A plain static object would outlive a simulated process, whereas the run loop drops its timers when such a process ends. The static object would then believe that a timer is pending when none is. So I let the timer's block hold the only lasting shared_ptr, and repeatEveryMinute keeps just a static weak_ptr. When the run loop drops the timer, the clock and its clients go with it, and the next registration makes a new clock. This needs no handler for the end of a process.

The target form of NSTimer looks tempting, since it drops a timer as soon as its target is gone. It needs a member function that takes an NSTimer*, though, and the owner arrives here as a bare NSObject with an unrelated std::function. It would also keep one timer per caller. A repeating timer with a period of 60 does not fit either, because the first wait is usually shorter than a minute. I keep one-shot timers that are scheduled again from the current time, so delays still do not add up.

The clock can be alive without a pending timer, for example while its last timer is still firing. A registration at that moment must not assume that a firing is coming. Therefore reschedule looks at the timer itself: it returns early only when there are no clients or when m_timer still points to a valid timer. fire resets m_timer first, so a registration made from inside a callback schedules the next minute, and the reschedule at the end of fire then finds that timer and does not add a second one. I do not have to know whether NSTimer invalidates itself before or after it runs its block.

Callbacks may also register new clients while the list is being walked, and that could reallocate the vector under a running std::function. fire therefore walks a copy of the list. The elements are shared pointers to const clients, so the copy is cheap and keeps each callback alive while it runs. The owner is still checked just before its own callback, so an owner destroyed by an earlier callback in the same minute is skipped, as its separate timer would have done.

The exact boundary needs care. At 120 the present code gives a wait of a full minute, to 180. With a shared timer, another timer due at 120 may run first and register a client while the shared firing for 120 is still pending. Without a guard, that client would be called at 120. Each client therefore stores firstDue, which is 180 here, and fire skips it while firstDue is later than the current time. A registration at 125.5 gets firstDue 180 and is called at 180, 54.5 seconds later, the same as now.

Two differences follow from sharing. A client registered from inside a callback now runs after all the existing ones in the next minute, whereas today its timer is scheduled ahead of the chain that is being renewed. Also, an exception from a callback ends that round for the clients behind it, and no timer is pending until somebody registers again; today it ends only its own chain. The callers' callbacks only refresh their views, so I accept this rather than swallow errors that probably mean a programming mistake.

A test should register several owners within one minute and check through scheduledTimerCount that they add one timer in total. It should advance past two minutes and check the order and the number of calls. Further cases are an owner released before the minute, after whose firing no timer remains if it was the only one, a registration from inside a callback, and a registration at exactly 120 ahead of the shared firing. A last case should reset the run loop and register again, to show that a new clock starts. I still have to check whether any existing test counts one timer per caller.

@@ -1,6 +1,6 @@
 /*
  * Provides small helpers for SpringBoard's views: labels, plain views, grabbers, time strings, and
- * a timer that fires once every minute. Times are read from the device's settings and from the
+ * one shared timer that fires every minute. Times are read from the device's settings and from the
  * main run loop's clock.
  */
 #include "springboard/HostSupport.h"
@@ -15,8 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace springboard {
+
+namespace {
+
+// The one timer behind repeatEveryMinute, with everyone it calls. Only the pending timer's block
+// owns the clock, so a run loop that drops its timers lets go of the clock and its clients too.
+class MinuteClock : public std::enable_shared_from_this<MinuteClock> {
+public:
+    void add(std::weak_ptr<NSObject> owner, std::function<void()> work);
+
+private:
+    struct Client {
+        std::weak_ptr<NSObject> owner;
+        std::function<void()> work;
+        CFAbsoluteTime firstDue;
+    };
+    void reschedule();
+    void fire();
+
+    std::vector<std::shared_ptr<const Client>> m_clients;
+    std::weak_ptr<NSTimer> m_timer;
+};
+
+} // namespace
 
 std::shared_ptr<UILabel> makeLabel(
     std::string identifier, const char* fontName, CGFloat size, NSTextAlignment alignment)
@@ -60,24 +85,56 @@
     return currentDevice().uses24HourTime ? "HH:mm" : "h:mm";
 }
 
+static CFAbsoluteTime nextMinuteAfter(CFAbsoluteTime now)
+{
+    // Now 125.5 gives 180, 54.5 seconds away. At exactly 120 the wait is a full minute, to 180.
+    return (std::floor(now / 60) + 1) * 60;
+}
+
+void MinuteClock::add(std::weak_ptr<NSObject> owner, std::function<void()> work)
+{
+    CFAbsoluteTime firstDue = nextMinuteAfter(dispatch::RunLoop::main().now());
+    m_clients.push_back(
+        std::make_shared<Client>(Client { std::move(owner), std::move(work), firstDue }));
+    reschedule();
+}
+
+void MinuteClock::reschedule()
+{
+    // Clients whose owners are gone leave here; with none left, nothing more is scheduled.
+    std::erase_if(m_clients, [](const auto& client) { return client->owner.expired(); });
+    auto timer = m_timer.lock();
+    if (m_clients.empty() || (timer && timer->isValid()))
+        return;
+    // Each wait is taken from the current time, so delays do not add up across minutes.
+    CFAbsoluteTime now = dispatch::RunLoop::main().now();
+    m_timer = NSTimer::scheduledTimerWithTimeInterval(
+        nextMinuteAfter(now) - now, [clock = shared_from_this()](NSTimer*) { clock->fire(); }, false);
+}
+
+void MinuteClock::fire()
+{
+    m_timer.reset();
+    CFAbsoluteTime now = dispatch::RunLoop::main().now();
+    // A copy, since the work may add clients.
+    auto clients = m_clients;
+    for (const auto& client : clients) {
+        // A client added at this very minute, before the timer fired, waits for the next one.
+        if (!client->owner.expired() && client->firstDue <= now)
+            client->work();
+    }
+    reschedule();
+}
+
 void repeatEveryMinute(std::weak_ptr<NSObject> owner, std::function<void()> work)
 {
-    CFAbsoluteTime now = dispatch::RunLoop::main().now();
-    // The first firing waits for the next whole minute: now 125.5 gives 180, 54.5 seconds away. At
-    // exactly 120 the wait is a full minute, to 180.
-    CFAbsoluteTime nextMinute = (std::floor(now / 60) + 1) * 60;
-    NSTimer::scheduledTimerWithTimeInterval(
-        nextMinute - now,
-        [owner = std::move(owner), work = std::move(work)](NSTimer*) {
-            // Once the owner is gone, the chain stops and nothing more is scheduled.
-            if (owner.expired())
-                return;
-            work();
-            // Each firing schedules the next from the current time, so delays do not add up across
-            // minutes.
-            repeatEveryMinute(owner, work);
-        },
-        false);
+    static std::weak_ptr<MinuteClock> current;
+    auto clock = current.lock();
+    if (!clock) {
+        clock = std::make_shared<MinuteClock>();
+        current = clock;
+    }
+    clock->add(std::move(owner), std::move(work));
 }
 
 std::string formatCountdown(double seconds)
